The condition record code states the same version and item rules more than once. Field registration tests the operands release twice for one layout decision, so the old and new record layouts are hard to compare. The rule that moves an item number up after an insertion, except for system items, is written out separately for the left side, the right side and the state item upgrade. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Record layouts and upgrade results must stay exactly as they are.

RegisterFields makes one decision about the record layout but spells it as two blocks with the same condition. The first block registers the four operand fields when version is at least kVersionConditionOperands, and m_anOld otherwise. The second block tests the same condition again and registers the left and right sides. Nothing is registered between the two blocks, so they describe a single choice: a newer record holds operands followed by both sides, and an older one holds m_anOld in their place. A reader has to notice that the conditions are identical before seeing this.

The upgrade code has a similar repetition. RaiseStatusItems writes the rule "not kActorSystem, and item at or above the insertion point, so add one" once for m_nActor and m_nItem, and again for m_nRightActor and m_nRightItem. Read then writes it a third time for kStatus2 conditions, with 6 as the insertion point. The three copies agree today, but a correction to one would not reach the others. Both calls to RaiseStatusItems also repeat the test for kStatus, although the function only makes sense for that kind.

For the layout, I join the two blocks into one branch and move m_anOld to its else part. This is safe because the order of AddField calls is the order on disk, and that order does not move. At or above the operands release, m_nItem is still followed directly by m_nLeftType, and m_nRightIndex is still the last field before m_nCompare. Below it, m_anOld is still the only thing registered at this point. The two comments about this layout become one comment above the branch, since the second one describes a block that no longer stands alone.

For the items, I put the shared rule in a small helper, RaiseItem, which takes the actor by value, the item by reference and the insertion point. The actor and item have to be passed together, because the item number only means a character item when the actor is not the system. The helper sits in the unnamed namespace beside RaiseStatusItems, so nothing outside this source file gains a name. The tests on m_nLeftType and m_nRightType stay in RaiseStatusItems, since the two sides use different codes, 0 and 2, to say that they name a status item.

I considered reusing RaiseStatusItems for the state item step as well, with the kind as a parameter. That would be wrong: it would make a kStatus2 condition depend on m_nLeftType and could also move m_nRightItem, which the present step never looks at. Calling RaiseItem directly on m_nActor and m_nItem keeps that step limited to what it does now. I also leave the version tests in Read, because they read well as a sequence of releases, and the order of the two status shifts matters.

Take a kStatus condition from a file older than both status item releases, with m_nLeftType 0, m_nActor kActorPlayer and m_nItem 9, and with m_nRightType 2, m_nRightActor kActorPlayer and m_nRightItem 10. Under the present lines the step at 10 leaves the left item at 9 and raises the right item to 11, and the step at 5 then gives 10 and 12. Under the new lines RaiseItem is called for the same pairs in the same order and gives 10 and 12 again. If m_nRightActor is kActorSystem, the right item stays 10 in both.

For the state step, a kStatus2 condition on kActorTarget with m_nItem 6 becomes 7, and one with m_nItem 5 stays 5, before and after. Moving the kStatus test into RaiseStatusItems changes no result either, because the function returns before touching a condition of another kind, just as the callers skip it now.

A test should pin down both parts. For the layout, it should read one block just below kVersionConditionOperands and one at that release, with distinct values in the fields, and check that m_nCompare arrives correctly in each. For the upgrade, it should cover items on both sides of the insertion points 10, 5 and 6, a system actor on each side, and a kStatus condition whose m_nLeftType is 1, where m_nItem must not move.

@@ -20,19 +20,15 @@
   ClearFields();
   AddField(m_nKind);
   AddField(m_nValue);
-  // The four operand fields and the two values in m_anOld fill the same place in the record,
-  // depending on the version; Read does not carry m_anOld over into the new fields.
+  // From kVersionConditionOperands on, the four operand fields and the left and right sides stand
+  // where older files hold the two values in m_anOld; Read does not carry m_anOld over into the
+  // new fields. The order on disk is kind, value, operands, left and right sides, compare, then
+  // percent and direction.
   if (version >= kVersionConditionOperands) {
     AddField(m_nRandMin);
     AddField(m_nRandMax);
     AddField(m_nActor);
     AddField(m_nItem);
-  } else {
-    AddField(m_anOld);
-  }
-  // These come after the operand fields and before m_nCompare, so the order on disk is kind,
-  // value, operands, left and right sides, compare, then percent and direction.
-  if (version >= kVersionConditionOperands) {
     AddField(m_nLeftType);
     AddField(m_nLeftVarKind);
     AddField(m_nIndex);
@@ -41,6 +37,8 @@
     AddField(m_nRightItem);
     AddField(m_nRightVarKind);
     AddField(m_nRightIndex);
+  } else {
+    AddField(m_anOld);
   }
   AddField(m_nCompare);
   // Older files have no byte for it, so the field keeps the value it held before the read.
@@ -50,20 +48,20 @@
 
 namespace {
 
-// A status item inserted at `at` moved the later ones up one place, on either side of a
-// status condition; the system items were not touched.
+// An item inserted at `at` moved the later ones up one place; the system items were not touched.
+// With at 10, item 10 becomes 11 and item 9 stays 9.
+void RaiseItem(int8_t actor, int8_t& item, int at) {
+  if (actor != cEdCondition::kActorSystem && item >= at) ++item;
+}
+
+// Raises the status items on either side of a status condition; other kinds are left alone.
 void RaiseStatusItems(cEdCondition& c, int at) {
-  // The left side names a status item only when m_nLeftType is 0, and system items are never
-  // shifted. With at 10, item 10 becomes 11 and item 9 stays 9.
-  if (c.m_nLeftType == 0 && c.m_nActor != cEdCondition::kActorSystem && c.m_nItem >= at) {
-    ++c.m_nItem;
-  }
+  if (c.m_nKind != cEdCondition::kStatus) return;
+  // The left side names a status item only when m_nLeftType is 0.
+  if (c.m_nLeftType == 0) RaiseItem(c.m_nActor, c.m_nItem, at);
   // The right side names a status item only when m_nRightType is 2; constants, random values and
   // variables are left alone.
-  if (c.m_nRightType == 2 && c.m_nRightActor != cEdCondition::kActorSystem &&
-      c.m_nRightItem >= at) {
-    ++c.m_nRightItem;
-  }
+  if (c.m_nRightType == 2) RaiseItem(c.m_nRightActor, c.m_nRightItem, at);
 }
 
 }  // namespace
@@ -81,12 +79,10 @@
   // The two shifts run in this order. For a file older than both, item 9 stays 9 at the first step
   // and becomes 10 at the second, while item 10 becomes 11 and then 12. With the steps swapped,
   // item 9 would be moved twice.
-  if (v < kVersionDefence && m_nKind == kStatus) RaiseStatusItems(*this, 10);
-  if (v < kVersionCharaIdItem && m_nKind == kStatus) RaiseStatusItems(*this, 5);
+  if (v < kVersionDefence) RaiseStatusItems(*this, 10);
+  if (v < kVersionCharaIdItem) RaiseStatusItems(*this, 5);
   // A state item was inserted at 6 for characters.
-  if (v < kVersionScrollSync && m_nKind == kStatus2 && m_nActor != kActorSystem && m_nItem >= 6) {
-    ++m_nItem;
-  }
+  if (v < kVersionScrollSync && m_nKind == kStatus2) RaiseItem(m_nActor, m_nItem, 6);
   // Distances were measured from the player only.
   if (v < kVersionDistanceActor && m_nKind == kDistance) m_nActor = kActorPlayer;
 }
